The connection tests leave gaps around using a connection more than once. None calls Initiate on a connection that is still open, with either a good or an unusable database behind the second call. None has both a recorded session user and LEDGORA_USER present, or changes the selection between two ExpSysLink calls. After a database failure, only the guest mapping is checked, not the user or ExpSysLink's answer, and the stated order of -1004 before the cancel hook is untested. Please cover these cases, so that a component that reconnects cannot keep a stale user, database or mapping unnoticed.

The contract of ClLgrConnect describes a straight road from Inst to Release, but a link component lives in one process and can walk parts of that road twice. The main program can log in another user, offer another copy of the database or change the selection in the meantime. These are the moments when stale state would do harm, because the component would export another user's data while every call still answers 0. I want tests that pin down what a second Initiate and a second ExpSysLink do.

The first weakness is in the loop over databases that cannot be used. After Initiate answers 5000 or -1000, the test checks that the name ledgora_PLINKGUEST is gone and that LogOut and Terminate answer 0. It does not ask whether ConnectedUser is empty or what ExpSysLink says. An implementation that stored the user before it found the database unusable could pass those lines and still look connected to its caller.

The second weakness is in the test for ending in any state. Its comment says that ExpSysLink answers -1004 before it checks the cancel hook or shows any message. The line below it only compares the answer with -1004. It does not set LEDGORA_LINK_CANCEL, and no recording host is there to show that no message box appeared. If the two checks inside ExpSysLink swapped places, the answer with the hook set would become 1, and this line would not notice.

Both places need the same set of checks, so I put them into one helper, ExpectNotConnected. It checks that ConnectedUser is empty, that the guest mapping cannot be opened, and that ExpSysLink answers -1004 with the hook unset and with the hook set to "1". It also checks that no message was recorded. The existing guest mapping check and the existing -1004 check both survive inside the helper, so neither test gets weaker.

The helper needs a host of its own to record messages, and that brings one trap. ScopedHost does not restore the host that was installed before it: its destructor installs null, which goes back to the environment's host. A call inside a test that already has a ScopedHost would therefore remove that test's host halfway through. I state this in the helper's comment, and I call the helper only where no other host is in scope.

For the user, the header says that Initiate takes the session user recorded by the main program's login, and LEDGORA_USER only when there is none. To prove the order, both must be present and must differ. I start with the books without a session user and set LEDGORA_USER to ann, so the first Initiate connects as ann. Then layer::RecordSessionUser("bob") plays the login. It is the function the main program itself uses, so the test needs no knowledge of the table behind it.

Between the login and the second Initiate, ConnectedUser should still be ann, because the header defines it as the user determined by Initiate. After the second Initiate it should be bob, although LEDGORA_USER still says ann. With those values, a version that preferred the variable would answer ann at the last check and fail. A version that kept the first user for the life of the object would fail there too.

For the database, I build two sets of books: one in the data folder with session user ann, and one in a separate folder with session user carol. The different users make it plain which file was read. I could have filled a LDMNG folder with a copied file, but the host mapping only holds a path, so naming the second folder's mgmt.sqlite directly is enough and keeps the setup short.

The order of the steps matters. First the connection opens as ann with no host mapping. Then a host mapping names a missing file, and Initiate on the open connection must answer -1000. The header gives that answer for a database that cannot be opened, and the loop over failures already expects it for a missing host copy. Afterwards the connection must count as not connected, and no descriptor may remain on the data folder's database. The failed attempt therefore has to have ended the good connection rather than fallen back to it.

Next, a host mapping names the second set of books, and Initiate gives carol. That mapping goes out of scope while the connection is still open, as it would when the main program stops offering the link. ConnectedUser stays carol at that point. The following Initiate finds no host mapping and returns to the data folder, so the user is ann again. Now no descriptor may be open on carol's file, and exactly one on ann's, because the connection shares the core's management connection.

I avoid creating a second host mapping while the connection made under an earlier one is still open. CreateFileMappingA returns an existing mapping with its own size if anyone still holds it. Initiate probably closes the host mapping as soon as it has read the path, but this test has no need to depend on that. At the end, a single Terminate has to be enough after four calls to Initiate. I ask the probe process about the guest mapping before and after it, since the main program also looks from another process.

For the selection, ExpSysLink is documented in terms of what the current user has selected, so I expect it to read the selection at each call. The test connects as ann, who has data set 1, and gets 0 with no message. It then reads both numbers with GetSelectedNo and writes back the same first number with -1, which means no data set. The next ExpSysLink must answer 2 with the no-selection warning. Restoring data set 1 must bring back 0, with still just one message recorded.

Reading the first number instead of writing a literal keeps the test from claiming what that number is. I only assert that the second number is 1, which is the data set that the books select. I considered a selection that names a data set which does not exist, because the header gives it the same answer. I leave it out, since it would still have to be checked whether SelectDataSet accepts such a number, and a test that depends on a guess is worse than none.

Everything here rests on answers that the headers or the neighbouring tests already promise, so the program itself needs no change. In the test that ends a connection in any state, I call the helper both before any Initiate and after the repeated Terminate, because those are two different ways to be unconnected. The opening comment of the file also has to mention initiating again, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The connection's road: which database and user Initiate takes, the guest
 // mapping seen from another process, ExpSysLink's answer and warning, and a
-// connection that is safe to end in any state.
+// connection that is safe to initiate again and to end in any state.
 #include <bridgeport/lgr_connect.h>
 #include <gtest/gtest.h>
 #include <ledgerheart/store/connection.h>
@@ -136,6 +136,22 @@
     std::vector<std::string> Messages() const { return testsupport::Messages(*this); }
     std::vector<HWND> owners;
 };
+
+// Checks that `connection` holds nothing: no user, no guest mapping, and ExpSysLink answering
+// -1004 without a message, whether or not the cancel hook is set. It installs a host of its own
+// and leaves none installed, so it is called outside the scope of any other ScopedHost.
+void ExpectNotConnected(ClLgrConnect& connection)
+{
+    EXPECT_EQ(connection.ConnectedUser(), "");
+    EXPECT_FALSE(SeenHere("ledgora_PLINKGUEST"));
+    OwnerRecordingHost host({}, "");
+    ui::ScopedHost use(host);
+    for (const auto& hook : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+        testsupport::ScopedEnv cancel("LEDGORA_LINK_CANCEL", hook);
+        EXPECT_EQ(connection.ExpSysLink(), -1004) << "cancel hook " << hook.value_or("(unset)");
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
 
 class LgrConnect : public ::testing::Test {
 protected:
@@ -188,6 +204,61 @@
         EXPECT_EQ(SeenHere("ledgora_PLINKGUEST"), c.expected == 0);
         ClLgrConnect::Release();
     }
+}
+
+TEST_F(LgrConnect, TheRecordedSessionUserComesBeforeLedgoraUser)
+{
+    testsupport::BuildBooks(env_.data(), kNoSession);
+    testsupport::ScopedEnv user("LEDGORA_USER", "ann");
+    ClLgrConnect* connection = ClLgrConnect::Inst();
+    ASSERT_EQ(connection->Initiate(), 0);
+    EXPECT_EQ(connection->ConnectedUser(), "ann");
+    // The main program's login while the component is connected: the connection keeps the user it
+    // determined until it is initiated again.
+    ASSERT_EQ(layer::RecordSessionUser("bob"), 0);
+    EXPECT_EQ(connection->ConnectedUser(), "ann");
+    ASSERT_EQ(connection->Initiate(), 0);
+    EXPECT_EQ(connection->ConnectedUser(), "bob") << "LEDGORA_USER still names ann";
+}
+
+// Initiate on a connection that is still open ends that connection first,
+// whether or not the new one comes about.
+TEST_F(LgrConnect, InitiateOnAnOpenConnectionStartsAnew)
+{
+    // The session user tells the two databases apart: ann in the data folder's, carol in the other.
+    testsupport::BuildBooks(env_.data(), kSelected);
+    auto other = env_.root() / "other";
+    testsupport::BuildBooks(other, kCopy);
+    const auto database = std::filesystem::canonical(env_.data() / "mgmt.sqlite");
+    const auto copy = std::filesystem::canonical(other / "mgmt.sqlite");
+    ClLgrConnect* connection = ClLgrConnect::Inst();
+    ASSERT_EQ(connection->Initiate(), 0);
+    EXPECT_EQ(connection->ConnectedUser(), "ann");
+
+    {
+        HostMapping missing("ledgora_PLINKHOST", ZForm(env_.root() / "missing.sqlite"));
+        EXPECT_EQ(connection->Initiate(), -1000);
+    }
+    // The failed attempt does not fall back to the connection that was open before it.
+    ExpectNotConnected(*connection);
+    EXPECT_EQ(OpenDescriptorsOn(database), 0);
+
+    {
+        HostMapping host("ledgora_PLINKHOST", ZForm(copy));
+        ASSERT_EQ(connection->Initiate(), 0);
+    }
+    EXPECT_EQ(connection->ConnectedUser(), "carol");
+    // The host mapping is gone by now, so the data folder's database is taken again and the copy
+    // is let go.
+    ASSERT_EQ(connection->Initiate(), 0);
+    EXPECT_EQ(connection->ConnectedUser(), "ann");
+    EXPECT_EQ(OpenDescriptorsOn(copy), 0);
+    EXPECT_EQ(OpenDescriptorsOn(database), 1);
+    EXPECT_TRUE(SeenFromAnotherProcess("ledgora_PLINKGUEST"));
+
+    EXPECT_EQ(connection->Terminate(), 0);
+    EXPECT_FALSE(SeenFromAnotherProcess("ledgora_PLINKGUEST")) << "one Terminate is enough";
+    ExpectNotConnected(*connection);
 }
 
 // No books at all (5000) is told apart from a database that cannot be
@@ -220,8 +291,8 @@
         // -1000, not 5000: 5000 is only for the data folder with nothing there.
         if (c.hostPath) host.emplace("ledgora_PLINKHOST", *c.hostPath);
         EXPECT_EQ(ClLgrConnect::Inst()->Initiate(), c.expected);
-        // A failed Initiate never leaves the guest mapping held.
-        EXPECT_FALSE(SeenHere("ledgora_PLINKGUEST"));
+        // A failed Initiate leaves neither the guest mapping held nor a user connected.
+        ExpectNotConnected(*ClLgrConnect::Inst());
         // LogOut and Terminate still answer 0 after a failed Initiate.
         EXPECT_EQ(ClLgrConnect::Inst()->LogOut(), 0);
         EXPECT_EQ(ClLgrConnect::Inst()->Terminate(), 0);
@@ -369,6 +440,33 @@
     }
 }
 
+TEST_F(LgrConnect, ExpSysLinkReadsTheSelectionAtEachCall)
+{
+    testsupport::BuildBooks(env_.data(), kSelected);
+    OwnerRecordingHost host({}, "");
+    ui::ScopedHost use(host);
+    ClLgrConnect* connection = ClLgrConnect::Inst();
+    connection->caption = "決算書";
+    ASSERT_EQ(connection->Initiate(), 0);
+    EXPECT_EQ(connection->ExpSysLink(), 0);
+    EXPECT_TRUE(host.Messages().empty());
+
+    // The main program takes ann's selection away and gives it back while the component stays
+    // connected; the selection's first number is kept as the books have it.
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(ClSysUser().GetSelectedNo("ann", &first, &second), 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(layer::SelectDataSet("ann", first, -1), 0);
+    EXPECT_EQ(connection->ExpSysLink(), 2);
+    const std::vector<std::string> warning{
+        U8(u8"message \"決算書\" warning ok \"連携するデータが選択されていません。\" -> ok (unanswered)")};
+    EXPECT_EQ(host.Messages(), warning);
+    ASSERT_EQ(layer::SelectDataSet("ann", first, second), 0);
+    EXPECT_EQ(connection->ExpSysLink(), 0);
+    EXPECT_EQ(host.Messages(), warning) << "no further message";
+}
+
 // A selection the store cannot give is a store that cannot be read, never a
 // user who selected nothing.
 TEST_F(LgrConnect, ExpSysLinkTellsASelectionThatCannotBeReadFromNoSelection)
@@ -420,11 +518,12 @@
     ClLgrConnect* connection = ClLgrConnect::Inst();
     // Without a connection, ExpSysLink answers -1004 before it checks the cancel hook or shows any
     // message.
-    EXPECT_EQ(connection->ExpSysLink(), -1004) << "not connected";
+    ExpectNotConnected(*connection);
     EXPECT_EQ(connection->LogOut(), 0);
     EXPECT_EQ(connection->Terminate(), 0);
     // A second Terminate in a row still answers 0.
     EXPECT_EQ(connection->Terminate(), 0);
+    ExpectNotConnected(*connection);
     connection->caption = "消費税";
     connection->SetAppType(3);
     connection->SetUseDataType(3);
